The refusal test for preset files cuts only a parameter-form bank, at every seventh length, and pads only that same bank. A decoder that accepts a chunk-form bank or a program file that is slightly short or has a trailing byte would go unnoticed. Cover both forms of both files at every shorter length and with one extra byte. Also cover program files with a damaged magic or size field, and make failures say which input was accepted.

RefusesTruncatedPaddedAndForeignData encodes parameterBank(), decodes prefixes of it with a step of 7, and then tries the same bytes with one zero appended. The declared contract of the decoders is wider: they throw HostError for anything that is not one complete file of its kind, which includes a wrong magic, a size field that disagrees with the data, and a truncated or trailing part. The truncation and padding checks therefore exercise one of four layouts, and that one only at some lengths.

The step matters because the most likely mistake in a bounds check is an error of one or a few bytes. For a bank of 528 bytes, the present loop tries 0, 7, 14 and so on up to 525, so 526 and 527 are never decoded. With a step of 1, the lengths run from 0 to 527, and the file that lacks only its last byte is among them. The inputs are small, so trying each length should cost very little.

I could copy the loop and the padding check for each layout, but that gives four copies that can drift apart. A small template that takes the decoder and the encoded bytes fits better, because decodeBankFile and decodeProgramFile both accept a span and differ only in what they return. The template first expects the whole file to decode. Without that, a decoder that refuses a layout outright would satisfy each EXPECT_THROW for the wrong reason. It also takes a label, since a failure inside a shared function reports the same line for each caller. A message such as "chunk bank cut to 12 bytes" identifies the input, where the present message is only the length.

The damaged fields need their own check, because truncation and padding leave the header bytes as they are. I set one byte to zero at offset 0, 7 or 8. Offset 0 is the first letter of 'CcnK', offset 7 is the low byte of the big-endian byteSize, and offset 8 is the first letter of the magic that selects the form. A program file whose byte 8 changes from 'F' to 0 is not tried today; the new test expects HostError for it in both forms. Zero is a real change at all three offsets, since both letters are nonzero and so is the low size byte for these two inputs. I also pass each program file to decodeBankFile, which mirrors the existing check that a bank is not a program.

The chunk bank keeps its numPrograms of 3 while its programs list is empty. That is legitimate, because the count has to match programs.size() only in the parameter form. I check the exception type and leave the message text alone, since the contract promises HostError but no particular wording. The bank variable has to stay, because the check after the padding still decodes it as a program.

@@ -48,14 +48,28 @@
   EXPECT_EQ(host::decodeProgramFile(bytes), file);
 }
 
+// The whole file decodes; every shorter piece of it and the file with one more byte do not.
+template <typename Decode>
+void expectOnlyWholeFileDecodes(Decode decode, const std::vector<uint8_t>& whole,
+                                const std::string& what) {
+  EXPECT_NO_THROW(decode(whole)) << what;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_THROW(decode({whole.data(), length}), host::HostError)
+        << what << " cut to " << length << " bytes";
+  }
+  std::vector<uint8_t> padded = whole;
+  padded.push_back(0);
+  EXPECT_THROW(decode(padded), host::HostError) << what << " with a trailing byte";
+}
+
 TEST(PresetFile, RefusesTruncatedPaddedAndForeignData) {
   const std::vector<uint8_t> bank = host::encodeBankFile(parameterBank());
-  for (std::size_t length = 0; length < bank.size(); length += 7) {
-    EXPECT_THROW(host::decodeBankFile({bank.data(), length}), host::HostError) << length;
-  }
-  std::vector<uint8_t> padded = bank;
-  padded.push_back(0);
-  EXPECT_THROW(host::decodeBankFile(padded), host::HostError);
+  expectOnlyWholeFileDecodes(host::decodeBankFile, bank, "parameter bank");
+  host::FxBankFile chunkBank = parameterBank();
+  chunkBank.isChunk = true;
+  chunkBank.programs.clear();
+  chunkBank.chunk = {1, 2, 3, 4, 5};
+  expectOnlyWholeFileDecodes(host::decodeBankFile, host::encodeBankFile(chunkBank), "chunk bank");
   EXPECT_THROW(host::decodeProgramFile(bank), host::HostError);  // a bank is not a program
 
   // A program inside the bank whose size field disagrees with its parameter count.
@@ -75,4 +89,25 @@
   EXPECT_THROW(host::decodeProgramFile(program), host::HostError);
 }
 
+TEST(PresetFile, RefusesDamagedProgramFilesInBothForms) {
+  host::FxProgramFile file;
+  file.uniqueID = 0x7a6f6f72;
+  file.pluginVersion = 10002;
+  file.numParams = 17;
+  for (const host::FxProgram& form :
+       {program("parameter program", 0.1f),
+        host::FxProgram{"chunk program", true, {}, {1, 2, 3, 4, 5}}}) {
+    file.program = form;
+    const std::vector<uint8_t> whole = host::encodeProgramFile(file);
+    expectOnlyWholeFileDecodes(host::decodeProgramFile, whole, form.name);
+    EXPECT_THROW(host::decodeBankFile(whole), host::HostError) << form.name << " read as a bank";
+    for (const std::size_t offset : {0u, 7u, 8u}) {  // 'CcnK', byteSize, the magic of the form
+      std::vector<uint8_t> damaged = whole;
+      damaged[offset] = 0;
+      EXPECT_THROW(host::decodeProgramFile(damaged), host::HostError)
+          << form.name << " with byte " << offset << " zeroed";
+    }
+  }
+}
+
 }  // namespace
